The test for refused sensor group updates works on a group that has no tags, so it cannot notice a refusal that loses the tags the group already had. It also never sends a valid tag together with another tenant's tag. A refused or failed update should be shown to leave the group's tags and policy as they were, because losing them silently would be hard to spot.

RefusedUpdatesChangeNothing creates its group with a policy and no tags, and after each refusal it expects `stored.Tags.empty()`. That check catches a foreign tag that was stored by mistake, but it cannot catch the opposite fault. If an update removed the old tag rows and was then refused without undoing the removal, the group would read back with no tags, which is exactly what the test expects. The loop also checks the name and the tenant but not the policy, although one of its cases sends another tenant's policy.

The cure is to start from a group that has something to lose. I give it one tag, `kept_tag`, through `UpdateSensorGroup` itself, with the policy set to the one it already has, and I assert that this preparatory change succeeds. It runs before the sensor `s1` is added, so it has no member to recompute, and `s1` does not get the editor's name from it. Inserting the tag row with a direct statement would also work, but it would tie the test to the column layout of the tag table for no gain.

With that start, the expected result after each refusal is exactly one tag whose ID is `kept_tag`. Suppose a refusal leaves the group with an empty tag list: the present check passes, while the new one fails because it wants one element. Suppose instead that a foreign tag is stored beside the old one: the present check fails, and the new one fails too, because there are two elements. So the new expectation detects whatever the old one did. I compare only the ID, since the other fields of the tag are not what this test is about.

The case with a single foreign tag leaves one input open, namely a list whose first tag is acceptable and whose second is not. I add a case that sends `new_tag` and then `foreign_tag`, and expect `domain::ErrConflict` as for the foreign tag alone. If the first tag were written before the second was refused, and then stayed, the stored list would contain `new_tag` and the comparison with `kept_tag` would fail. The repository interface promises that a failed operation changes nothing because it runs in one transaction, so this expectation follows from the stated contract.

The failed recomputation at the end deserves the same treatment. Today only the policy is read back there, while the change also carries the name "changed". I read the group once and check its name, policy and tag, and I also count the sensors whose `UpdatedBy` is 'editor', which has to be 0 because `s1` is the only member and its batch is rolled back. The loop gains a policy check as well, so the foreign policy case now shows that the group's own policy is still in place. No production code has to change for this.

@@ -374,6 +374,15 @@
 TEST_F(SensorGroupTest, RefusedUpdatesChangeNothing) {
   const int64_t policy = Policy("p", "acme");
   const int64_t group = Group("edge", "acme", policy);
+  const int64_t kept_tag = Tag("kept", "acme");
+  const int64_t new_tag = Tag("new", "acme");
+  // The group gets a tag to lose: tags are always replaced, so a change that lists none asks for
+  // this one to be removed. Done before the sensor is added, so that no member is the editor's yet.
+  auto tagged = Change(group);
+  tagged.PolicyID = policy;
+  tagged.Tags = {domain::Tag{.ID = kept_tag}};
+  ASSERT_TRUE(db_->UpdateSensorGroup(tagged));
+  const auto only_the_kept_tag = ElementsAre(::testing::Field(&domain::Tag::ID, kept_tag));
   Sensor("s1", "acme", group);
   const int64_t foreign_tag = Tag("ft", "globex");
   const int64_t foreign_policy = Policy("fp", "globex");
@@ -385,6 +394,12 @@
   };
   const Case cases[] = {
       {"another tenant's tag", [&](auto& g) { g.Tags = {domain::Tag{.ID = foreign_tag}}; }, domain::ErrConflict},
+      // The first tag alone would be accepted; it must not stay behind when the second is refused.
+      {"another tenant's tag after an own one",
+       [&](auto& g) {
+         g.Tags = {domain::Tag{.ID = new_tag}, domain::Tag{.ID = foreign_tag}};
+       },
+       domain::ErrConflict},
       {"another tenant's policy", [&](auto& g) { g.PolicyID = foreign_policy; }, domain::ErrConflict},
       {"tenant its sensors do not have", [&](auto& g) { g.TenantID = "globex"; }, domain::ErrConflict},
       {"system tenant", [&](auto& g) { g.TenantID = "ALL"; }, domain::ErrBadRequest},
@@ -406,7 +421,8 @@
     auto stored = Stored(group);
     EXPECT_EQ(stored.Name, std::optional<std::string>("edge")) << c.name;
     EXPECT_EQ(stored.TenantID, std::optional<std::string>("acme")) << c.name;
-    EXPECT_TRUE(stored.Tags.empty()) << c.name;
+    EXPECT_EQ(stored.PolicyID, std::optional<int64_t>(policy)) << c.name;
+    EXPECT_THAT(stored.Tags, only_the_kept_tag) << c.name;
   }
   auto st = db_->UpdateSensorGroup([&] {
     auto g = Change(group);
@@ -422,7 +438,12 @@
   auto change = Change(group);
   change.Name = "changed";
   EXPECT_FALSE(db_->UpdateSensorGroup(change)) << "a failed recomputation fails the change";
-  EXPECT_EQ(Stored(group).PolicyID, std::optional<int64_t>(policy));
+  auto after_failure = Stored(group);
+  EXPECT_EQ(after_failure.Name, std::optional<std::string>("edge"));
+  EXPECT_EQ(after_failure.PolicyID, std::optional<int64_t>(policy));
+  // The change lists no tags either, so the tag is there only if its removal was undone.
+  EXPECT_THAT(after_failure.Tags, only_the_kept_tag);
+  EXPECT_EQ(Count("SELECT count(*) FROM Sensor WHERE UpdatedBy = 'editor'"), 0) << "the member is untouched";
 }
 
 TEST_F(SensorGroupTest, LargeGroupIsRecomputedInBatches) {
